Text in an exported SVG ignores the alpha of its colour. A half-transparent label comes out fully opaque, although fills and strokes in the same file do keep their alpha. Translucent text should appear translucent in the SVG, including translucent black, so that the exported figure matches its scene. The output for opaque text, and for fills and strokes, must stay exactly as it is today.

The alpha gets lost where a text's colour is written. `Hex` prints only R, G and B, and its comment says that alpha goes into a separate opacity attribute. `AppendPaint` does that for shapes, with `fill-opacity` and `stroke-opacity` whenever `Alpha` is below 1. `AppendText` writes `fill` from `Hex(text.Color)` and stops there, so `text.Color.Alpha` is never used. A scene is meant to look the same from every renderer, and `TText` carries a full `TColor`, so this output drops something the scene states.

There is a second, less obvious gap in the condition around that fill. `AppendText` skips the attribute when R, G and B are all 0, because black is the SVG default for text. That is right only for opaque black. If I wrote the opacity inside the existing `if`, translucent black would still come out solid, so the condition has to take `Alpha` into account as well.

Take a text with R 255, G 128, B 0 and `Alpha` 0.5. Today it gets `fill="#ff8000"` and nothing about opacity; afterwards it gets `fill="#ff8000" fill-opacity="0.500"`. A black text with `Alpha` 0.5 gets no fill attribute at all today, and will get `fill="#000000" fill-opacity="0.500"`. For translucent black, `fill-opacity` alone would be enough, since the default fill is already black. I prefer to write both, because the pair then always appears together and `AppendText` needs no extra branch.

I could copy the two opacity lines into `AppendText`, but `AppendPaint` already contains the same pair twice, once for fill and once for stroke, and a third copy invites the same omission again. A small helper, `AppendColor`, can take the attribute name, write the colour and add the matching `-opacity` attribute with three decimals. Calling `AppendPaint` for texts is not a good fit: it writes a fill even for opaque black, which would change every ordinary label. An `rgba()` value in `fill` would avoid the second attribute, but the document declares SVG 1.1, where colours have no alpha, so some readers would probably reject it. The comment on `Hex` names `AppendPaint` as the place where alpha is written, so it has to name the helper instead.

For shapes, the attribute names, their order and the `Alpha < 1` comparison all stay the same, so their output does not change. A default `TColor` is black with `Alpha` 1, so ordinary texts still get no fill attribute, and opaque coloured texts still get only `fill`. Whether any figure already uses a translucent text colour still has to be checked; if one does, its SVG will change, as intended. A test should build a scene with four texts: opaque black, opaque colour, translucent colour and translucent black. It should check the exact attributes of each, and one translucent fill and stroke beside them would pin down the shared helper.

@@ -38,7 +38,7 @@
     return text;
 }
 
-// Alpha is left out here; AppendPaint writes it as a separate opacity attribute. For example, R
+// Alpha is left out here; AppendColor writes it as a separate opacity attribute. For example, R
 // 255, G 128, B 0 gives "#ff8000".
 std::string Hex(const TColor& c) {
     static const char digits[] = "0123456789abcdef";
@@ -63,19 +63,24 @@
     if (!id.empty()) AppendAttribute(out, "id", XmlEscaped(id));
 }
 
+// Writes a colour as the attribute called name, "fill" or "stroke". An SVG 1.1 colour has no alpha,
+// so a translucent one gets a second attribute: a fill with Alpha 0.5 is followed by
+// fill-opacity="0.500".
+void AppendColor(std::string& out, const std::string& name, const TColor& color) {
+    AppendAttribute(out, name.c_str(), Hex(color));
+    if (color.Alpha < 1)
+        AppendAttribute(out, (name + "-opacity").c_str(), Fixed(color.Alpha, 3));
+}
+
 void AppendPaint(std::string& out, const std::optional<TStroke>& stroke,
                  const std::optional<TColor>& fill) {
     // SVG fills a shape black by default, so a missing fill has to be written out as "none".
-    if (fill) {
-        AppendAttribute(out, "fill", Hex(*fill));
-        if (fill->Alpha < 1) AppendAttribute(out, "fill-opacity", Fixed(fill->Alpha, 3));
-    } else {
+    if (fill)
+        AppendColor(out, "fill", *fill);
+    else
         AppendAttribute(out, "fill", "none");
-    }
     if (!stroke) return;
-    AppendAttribute(out, "stroke", Hex(stroke->Color));
-    if (stroke->Color.Alpha < 1)
-        AppendAttribute(out, "stroke-opacity", Fixed(stroke->Color.Alpha, 3));
+    AppendColor(out, "stroke", stroke->Color);
     AppendAttribute(out, "stroke-width", Coord(stroke->Width));
     // The dash lengths are joined with spaces, so {4, 2.5} becomes "4 2.5".
     const std::vector<double> dashes = DashLengths(*stroke);
@@ -162,9 +167,11 @@
     if (text.Anchor != TAnchor::Start)
         AppendAttribute(out, "text-anchor", text.Anchor == TAnchor::Middle ? "middle" : "end");
     if (text.Bold) AppendAttribute(out, "font-weight", "bold");
-    // Black is the SVG default fill for text, so a fill is written only for another colour.
-    if (text.Color.R != 0 || text.Color.G != 0 || text.Color.B != 0)
-        AppendAttribute(out, "fill", Hex(text.Color));
+    // Opaque black is the SVG default fill for text, so a fill is written only for another colour
+    // or for a translucent one.
+    const TColor& color = text.Color;
+    if (color.R != 0 || color.G != 0 || color.B != 0 || color.Alpha < 1)
+        AppendColor(out, "fill", color);
     // The text turns by Rotation degrees around its own anchor point.
     if (text.Rotation != 0)
         AppendAttribute(out, "transform",
